When an equality check fails on values that span several lines, the failure text prints both values in full and leaves the reader to find the difference. That is slow for long output, and a stray carriage return or a missing final line break cannot be seen at all. If either value contains a line break, the failure text should end with one more line. It should give the line and column of the first difference, and show that line from both values with such characters made visible. Failures between single-line values must read exactly as they do now.

`fail_equality` builds its text from a fixed first line, the optional message, and then the two values after `  left: ` and ` right: `. The values are appended exactly as they arrive. That is ideal for 1 and 2, where the reader takes in both at a glance. It is much weaker when the operands are text such as captured output or file contents, because the reader gets two blocks one after the other and has to compare them by eye.

Some differences do not even survive that comparison. If left is `one\ntwo` and right is `one\ntwo\n`, the present text prints the same visible words twice, and the final line break is just empty space after the last word. A carriage return before a line break is equally hard to notice. The information is technically in the failure record, but nobody can read it from there.

I want to add a final line that names the place, labelled `  diff: ` so that its colon lines up with the two labels above it. For left `alpha\nbeta\n` and right `alpha\nbexa\n`, the text today stops after the right value. With the change it goes on with `  diff: line 2, column 3: "beta\n" against "bexa\n"`. For `one\ntwo` against `one\ntwo\n`, the extra line reads `  diff: line 2, column 4: "two" against "two\n"`, which finally shows what is wrong. Keeping the line break inside the quoted line, in escaped form, is what makes this second case work.

One alternative is to escape the left and right values themselves. That would make invisible characters visible, but it would turn a long text into a single unreadable line and would alter what existing failures print. A full line-by-line diff would need an alignment algorithm, which is a lot of code for a check that usually fails in one spot. Pointing at the first difference is cheap, and everything already printed stays as it is, because the new line only comes after it.

The extra line should appear only when at least one value contains a line break. Numbers and short words gain nothing from it, and the demo and self-test cases probably compare some of those texts literally. With 1 and 2 and the message `sum`, the result is therefore the same under the old and the new lines. There is one further case to leave alone: the check macro compares the operands with `==`, while this function receives their texts. Two `const char*` operands can be unequal as pointers and still give identical text. No difference exists in the text then, so the helper returns an empty string.

The column needs some care because text inside the program is UTF-8. Counting bytes would give misleading columns after any accented letter, so I count only bytes that begin a character. The first differing byte can also lie inside a character: `é` and `è` share their first byte and differ in the second. The offset therefore steps back to the start of that character before the column is counted. That step stops at the start of the line, so malformed bytes cannot move the reported position to an earlier line.

The bounds hold at the ends of the values too. The line start lies within the common prefix, so it is never beyond the end of either text, and taking the rest of the text from there is valid even when nothing is left. For `a\n` against `a\nb`, the result is line 2, column 1, with `""` against `"b"`. When the prefix contains no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for the first line. I want a comment there, since the wrap is deliberate.

The position of the throw matters as well. `fail_equality` passes its own `__builtin_return_address(0)`, and that must remain in the function itself so that the backtrace starts at the failed check. The new helpers only produce text and return before the throw, so they do not affect it. They belong in the unnamed namespace beside the other text builders, and they need `<algorithm>` for the search and the counting. The comment above `fail_equality` describes the exact layout, so it has to describe the new line too.

A test should pin down the full text for a difference in the middle of a second line, for a missing final line break, and for `a\r\nb` against `a\nb`, which should give line 1, column 2 with `"a\r\n"` against `"a\n"`. It should also cover a pair that differs inside a multi-byte character, and a single-line pair whose text ends with the right value. If an existing self-test matches the whole text of a multi-line equality failure, its expectation would need the extra line; that still has to be checked.

@@ -3,9 +3,13 @@
  * and, if enabled, a backtrace. Each throwing function builds its own text and passes its own
  * return address, which must be read in that function itself: inside a shared helper it would
  * point back into this code, not at the failed check. describe_error supplies the text for error
- * codes.
+ * codes. An equality failure in which a value has several lines also says where the two values
+ * first differ.
  */
 #include "runner/check.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/backtrace.hpp"
 #include "platform/text.hpp"
@@ -27,6 +31,54 @@
 std::string at_path(std::string_view description, const std::filesystem::path& path, std::string_view step) {
     return setup_failure_text(std::string(description) + " at path \"" + platform::path_to_utf8(path) + "\" (" +
                               std::string(step) + ")");
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The line of `text` that begins at `start`, in quotes, with its line break if it has one. Line
+// breaks, carriage returns and tabs are escaped: a difference in them would not show otherwise.
+std::string quoted_line(std::string_view text, std::size_t start) {
+    std::string quoted = "\"";
+    for (const char byte : text.substr(start)) {
+        if (byte == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else {
+            if (byte == '"' || byte == '\\') {
+                quoted += '\\';
+            }
+            quoted += byte;
+        }
+    }
+    return quoted + '"';
+}
+
+// The "diff" line of an equality failure. Empty when both values are single lines, and when the
+// operands differ but their texts do not (two pointers to equal text, say).
+std::string difference_text(std::string_view left, std::string_view right) {
+    if (left == right || (left.find('\n') == left.npos && right.find('\n') == right.npos)) {
+        return std::string();
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    auto offset = static_cast<std::size_t>(differing - left.begin());
+    // Without a line break before the difference, npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = left.substr(0, offset).rfind('\n') + 1;
+    // A difference inside a character counts from that character's first byte.
+    while (offset > line_start && offset < left.size() && continues_character(left[offset])) {
+        --offset;
+    }
+    const std::string_view before = left.substr(0, line_start);
+    const std::string_view same = left.substr(line_start, offset - line_start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(same.begin(), same.end(), [](char c) { return !continues_character(c); }) + 1;
+    return "\n  diff: line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           quoted_line(left, line_start) + " against " + quoted_line(right, line_start);
 }
 
 }  // namespace
@@ -68,6 +120,8 @@
 
 // For 1 and 2 with the message "sum" the first line ends in "failed: sum", then come "  left: 1"
 // and " right: 2", indented so that the colons line up. An empty message leaves out the colon too.
+// If a value has a line break, a line such as `  diff: line 2, column 1: "b\n" against "c\n"`
+// follows for the first difference; the column counts characters, not bytes.
 [[gnu::noinline]] void fail_equality(const std::string& left, const std::string& right, std::string_view message,
                                      std::source_location where) {
     std::string text = "assertion `left == right` failed";
@@ -76,6 +130,7 @@
         text += message;
     }
     text += "\n  left: " + left + "\n right: " + right;
+    text += difference_text(left, right);
     throw CaseAbort(std::move(text), where, __builtin_return_address(0));
 }
 
